Layer references that name their key fields are too strict about how keys and names are written. A key passed as an array is turned into text as a whole instead of being read element by element. The number 5.7 becomes "5,7" and counts as two values, so a reference with one key field answers Empty. "Код, Дата" keeps the blank before the second name. Such references should take an array as one value per element, treat a number or date as a single value even with several key fields, and ignore spaces and tabs around the names. Text keys must keep their present meaning.

When a reference names key fields, SelfDereference reads the key in one way only: it takes `VarToStr(key)`, splits the result with `Text::CommaTextSplit` and wraps every piece in a `Variant`. That suits a key which really is comma text. It does not suit the other kinds of value a `Variant` can carry, and `Dereference` accepts any `Variant` as its key.

The clearest failure is a fractional number. The system writes numbers with a decimal comma, so the double 5.7 has the text "5,7". With the single key field "Код", the split yields "5" and "7", `fieldCount` is 1, the sizes differ, and the lookup answers Empty although a record may well hold that value. With "Код;Дата" it is worse: the same number passes the count check and is looked up as Код "5" and Дата "7", which nobody asked for. A date with a time of day may have a similar problem, because its text contains a blank and comma-text splitting probably treats blanks as separators too; that still has to be checked.

An array is the natural way for a caller to pass several values, and the entity list itself takes several values as an array in its lookup by field names. Here, however, the array goes through `VarToStr`, which is meant for the text of one value and probably raises a conversion error for an array. Either way, the elements are never taken one by one, so a caller has to build comma text by hand and quote any value that contains a comma.

The third obstacle is in the reference and not in the key. CreateCodeInfo turns commas into semicolons character by character, so "Код, Дата" becomes "Код; Дата" and the second name starts with a blank. A field called " Дата" probably does not exist, so the lookup cannot succeed. The author of a report template writes a blank after a comma out of habit and has no easy way to see what is wrong.

I put the reading of the key into one local function, `KeyValues`, which decides by the kind of the value. An array gives one value per element, text is split as today, and anything else is one value. The count check in SelfDereference then works on the result unchanged, so a key with the wrong number of values still matches no record, whichever form it came in.

For scalars I considered passing the `Variant` to the list as it is instead of its text. That looks cleaner, but the lookup by field names receives texts today, and an integer 5 currently arrives as "5". Passing the integer itself could change how it compares with a text column. I therefore keep `VarToStr` for scalars and for array elements. The integer 5 still becomes the single text "5", and the only thing that goes away is the split of a text that was never a list.

Empty and Null need care. If they fell into the scalar case, they would become one value "", while today their empty text goes through the splitter. Whether the splitter answers no pieces or one empty piece for that text should not matter to this work, so `KeyValues` sends clear keys down the same path as text. An element of an array that is Empty or Null becomes "", since `VarToStr` gives that for both.

Text keys deliberately keep their meaning. With the single field "Код", the text "5,7" is still two values and answers Empty, because comma text is the established way to write a composite key and the number of fields should not change how a text is read. A caller whose one value contains a comma can now pass a one-element array holding "5,7", and that element stays whole.

For the names, `JoinKeyFields` walks the list, cuts it at "," and ";" and appends each name without the spaces and tabs around it. Semicolons already pass through the present loop untouched, so a reference written with them has to get the same trimming. Blanks inside a name belong to the name and remain. An empty name between two separators also keeps its place, so the separator count used for `fieldCount` is the same as before and a stray comma does not silently turn into a shorter key. Since the separators are ASCII characters, searching the UTF-8 text by bytes cannot cut a Cyrillic letter.

I trim there and not in ParseLayerReference, because `KeyFields` of the parsed reference is documented as the names as given after "@", and the parser is tested directly. A comment in the parser records this. One consequence is worth knowing: if only blanks follow "@", the joined names are "", and the following `empty()` check then indexes the data by the layer's own key fields, exactly as when nothing follows "@". Today the single blank would count as a field name.

Following two inputs through shows the effect. For "Код, Дата" and an array of 5 and 7, the present lines store "Код; Дата" and convert the whole array to text; the new ones store "Код;Дата", get the values "5" and "7", count two fields and search for both. For "Код" and the double 5.7, the present lines get two values against one field and return Empty, while the new ones search for the single text "5,7". Whether that text then equals a stored fractional number depends on the comparison in the list, which should accept a decimal comma but deserves a check.

A test should pin down that an array of two values finds the same record as the text "5,7" on a layer with two key fields, and that arrays with one or three elements answer Empty there. It should also cover the double 5.7 with one key field, where the record is found, and with two, where the answer is now Empty. Finally, "Код, Дата" and "Код,Дата" should give a `TCodeInfo` with equal `KeyFields`, and the text "5,7" against one field should still answer Empty.

@@ -3,11 +3,17 @@
  * object. SelectCode decides by prefix who answers: for a layer reference it sets current_ to a
  * cached or newly built TCodeInfo, otherwise it clears current_ and asks the inner object. GetCode
  * and Dereference then follow current_, so a code has to be selected before a key is looked up.
+ * A reference that names its key fields takes a key of several values as comma text or as an
+ * array with one element per field; a number or a date is always a single value.
  * The cache owns the TCodeInfo objects and current_ only points into it, so the two must change
  * together.
  */
 #include "layer-runtime/manager/TabulonDereferences.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Text.h"
 #include "platform/dataset/Field.h"
 #include "platform/dataset/StaticSet.h"
@@ -16,6 +22,46 @@
 namespace {
 // The prefix of the references the system resolves itself (compared exactly).
 constexpr std::string_view kLayersPrefix = "Слои";
+
+// The characters dropped around a key field name.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key field names of a reference in the form FindByKey receives and SelfDereference counts:
+// joined by ";" and without the blanks around them, so "Код, Дата" gives "Код;Дата". Blanks
+// inside a name belong to it, and an empty name keeps its place.
+std::string JoinKeyFields(std::string_view names) {
+  std::string joined;
+  for (;;) {
+    const size_t end = names.find_first_of(",;");
+    joined += TrimBlanks(names.substr(0, end));
+    if (end == std::string_view::npos) return joined;
+    joined += ';';
+    names.remove_prefix(end + 1);
+  }
+}
+
+// The values of a key for a reference that names its key fields, each as text.
+std::vector<Variant> KeyValues(const Variant& key) {
+  std::vector<Variant> values;
+  if (key.IsArray()) {
+    // An element is one value even when its text contains a comma.
+    for (const Variant& item : key.Array().Items) values.push_back(Variant(VarToStr(item)));
+  } else if (key.IsString() || key.IsClear()) {
+    for (const std::string& item : Text::CommaTextSplit(VarToStr(key)))
+      values.push_back(Variant(item));
+  } else {
+    // The text of a number has a decimal comma, so splitting it would make two values of 5.7.
+    values.push_back(Variant(VarToStr(key)));
+  }
+  return values;
+}
 }  // namespace
 
 Ref<TTabulonDereferences> TTabulonDereferences::Create(const Ref<IInterface>& inner,
@@ -155,13 +201,11 @@
   TLayerEntityList& list = *current_->List;
   Ref<IEntity> entity;
   if (!current_->KeyFields.empty()) {
-    std::vector<Variant> values;
-    for (const std::string& item : Text::CommaTextSplit(VarToStr(key)))
-      values.push_back(Variant(item));
+    const std::vector<Variant> values = KeyValues(key);
     // A key with another number of values than key fields matches no record.
     size_t fieldCount = 1;
-    // Counts the separators: key fields "Код;Дата" give 2, so the key text "5,7" is looked up and
-    // "5" answers Empty.
+    // Counts the separators: key fields "Код;Дата" give 2, so the key text "5,7" and an array of
+    // 5 and 7 are looked up, while the text "5" and the number 5.7 answer Empty.
     for (char c : current_->KeyFields) fieldCount += c == ';';
     if (values.size() != fieldCount) return Variant();
     // A single value is passed plain and several are passed as one array, in the order of the key
@@ -206,6 +250,7 @@
   if (i + 1 >= chars.size() || chars[i + 1] != ".") return false;
   // Everything after the dot belongs to the field name, further dots and brackets included.
   for (i += 2; i < chars.size(); ++i) reference.ResultField += chars[i];
+  // The key field text stays as written here, blanks included; CreateCodeInfo trims the names.
   // Missing key fields are valid: the layer's own key then serves for the lookup.
   return !reference.Alias.empty() && !reference.ResultField.empty();
 }
@@ -223,9 +268,8 @@
     // An unknown field leaves nil and the reference still counts as found; its lookups then answer
     // Empty.
     info->ResultField = info->List->GetData()->FindField(reference.ResultField);
-    // The separator becomes ";", the form FindByKey receives and SelfDereference counts:
-    // "Код,Дата" turns into "Код;Дата".
-    for (char c : reference.KeyFields) info->KeyFields += c == ',' ? ';' : c;
+    // Blanks alone after "@" join to "", so the reference then counts as naming no key fields.
+    info->KeyFields = JoinKeyFields(reference.KeyFields);
     if (info->KeyFields.empty()) IndexOnLayerKeyFields(*info->List);
     return info;
   } catch (const std::exception&) {
